Every key and string value that JsonWriter writes is first built as a complete quoted copy in memory, one character or sequence at a time. For a path that is not valid UTF-8, the hexadecimal text is built in full and then copied and scanned again. Reports hold a path for each file, so this work repeats throughout the output. Strings of any length should reach the output without a full copy of them being built first, and the hexadecimal text should go out in the same way. The JSON produced must stay the same byte for byte.

writeString starts a std::string called quoted with the opening quote and then appends to it for every UTF-8 sequence in the text. Only when the whole escaped string exists does it make a single call to out_.write. The result is correct, but the cost grows with the string: anything that does not fit the small-string storage of std::string needs a heap allocation, and a longer one needs several as quoted grows.

Most of that work is unnecessary, because the text in a path or key rarely needs escaping. A plain ASCII path of 80 bytes goes through 80 separate append calls, each copying one byte that is already in the right form in text. The loop decides per sequence, although the useful unit is the stretch between two bytes that need special treatment.

The hexadecimal branch of pathMember doubles the problem. It collects two digits per byte in hex and hands that string to member, which passes it on as an ordinary string value. For a path of 100 bytes, hex holds 200 characters, and quoted then holds 202 with the quotes. Each digit is also checked for escapes and UTF-8 validity, although a character from 0 to 9 or a to f can never need either.

This matters because of how the writer is used. The run report calls pathMember for file paths, and the sha tool does so as well, so a run over a large tree probably writes a very large number of strings this way. The work per string is small, but it is repeated for each of them and serves nothing in the document.

The simplest remedy would be to call reserve on quoted. That avoids most of the regrowth, but the allocation and the full copy remain, and the right size is unknown in advance because a control character grows from one byte to six. The opposite extreme is to send every piece straight to out_.write. That removes the copy, but a string with many quotes or bad bytes then causes a checked stream call for each tiny piece.

I choose a middle way: a small class, PieceBuffer, with a fixed array of 512 bytes on the stack. Pieces are gathered there and go to the stream when the next one does not fit. A piece larger than the whole array is written directly from its source after the array has been flushed, so a long plain string is never copied at all. Keeping one buffer inside JsonWriter would also work, but it would need a new data member in the class declaration, and a local object has no state that can leak from one value to the next.

The scan moves into a helper, plainRunEnd, which returns the end of the stretch that can be copied as it stands. It stops at a quote, a backslash, a byte below 0x20, or a byte where utf8SequenceLength returns 0. Since the existing validity function still makes that last decision, the rules for overlong forms, surrogates and truncated sequences cannot drift apart between isValidUtf8 and the escaping.

After a run, writeString looks at the one byte that ended it. A quote or backslash gets a backslash in front, and a control character becomes a \u escape. Any other byte can only have stopped the run by being invalid, so it becomes U+FFFD. In all three cases scanning resumes at the following byte, which is what the present loop does too: quotes, backslashes and control characters have length 1, and the invalid case uses ++at.

Take the four characters a, quote, b and line feed. Today quoted grows step by step to "a\"b\u000a", which is 12 bytes including the outer quotes, and is then written once. With the buffer, the pieces are the opening quote, a, \", b, \u000a and the closing quote. They add up to the same 12 bytes and also leave in one write, so a short string costs no additional stream calls.

For the invalid path consisting of the bytes C3 41, the first byte has no valid continuation. The string member therefore holds U+FFFD followed by A, before and after. The second member holds c341, also before and after, but its digits now go from the path straight into the buffer without passing through hex and quoted.

The control escape is currently formatted with snprintf and the format \u%04x. Because the value is below 0x20, the first two digits are always 00, and the other two come from the high and low nibble. I build the six characters from a table of lowercase digits, which matches the lowercase x conversion: 0x1f still gives \u001f. The hexadecimal path text needs the same table, so kDigits moves out of the loop in pathMember and becomes the shared constant kHexDigits.

Writing the hexadecimal value directly means that pathMember can no longer rely on member for everything. It has to call key with the suffixed name and then beforeValue, just as the value functions do before they write. Leaving out beforeValue would keep after_key_ set, and the next key would then lose its comma and line break. The buffer also has to be flushed before either function returns, because key prints the colon directly to out_ right after the string. I make that an explicit flush call at the end instead of hiding it in a destructor, so the order of output can be read from the code.

One difference can be observed below the level of the document: a long string may now reach OutputStream in several writes instead of one. A run of 600 plain bytes, for example, gives one write for the opening quote, one for the run and one for the closing quote. OutputStream checks each write and keeps the first failure, so a full disk in the middle of a string is still recorded, and the callers have nothing to change.

A test should compare exact bytes around the size of the buffer. Plain strings of 511, 512 and 513 bytes cover a run that fills the array and one that bypasses it, and a quote placed just after such a run covers an escape that arrives when the array is full. I would also pin a lone C3 at the end of a string, the control byte 0x1f, and an invalid path of 1000 bytes, whose 2002 quoted characters need several flushes. In that last test a further member should follow, so that a missing comma after the hexadecimal value would show up.

@@ -2,15 +2,48 @@
  * Writes JSON token by token, keeping a stack of flags, one per open object or array, that says
  * whether a member has been written yet. Every key and value passes through beforeValue for its
  * comma and line break, except a value right after a key, which stays on the key's line. Strings
- * are escaped over whole UTF-8 sequences.
+ * are escaped over whole UTF-8 sequences and reach the stream through a small fixed buffer, so
+ * that no full copy of them is built.
  */
 #include "JsonWriter.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// Gathers the pieces of one string, so that many short pieces become few writes. The owner
+// calls flush after the last piece.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(OutputStream& out) : out_(out) {}
+
+    void append(const char* bytes, std::size_t size) {
+        if (size > sizeof buffer_ - used_) flush();
+        // A piece that exceeds the whole buffer goes out directly, without a copy.
+        if (size > sizeof buffer_) {
+            out_.write(bytes, size);
+            return;
+        }
+        std::memcpy(buffer_ + used_, bytes, size);
+        used_ += size;
+    }
+
+    void flush() {
+        if (used_ == 0) return;
+        out_.write(buffer_, used_);
+        used_ = 0;
+    }
+
+private:
+    OutputStream& out_;
+    std::size_t used_ = 0;
+    char buffer_[512];
+};
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when there is none.
 std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
@@ -41,6 +74,19 @@
     return length;
 }
 
+// The end of the run starting at text[at] that a JSON string holds as it stands. It stops at a
+// quote, a backslash, a control character or a byte that is not UTF-8, and may be empty.
+std::size_t plainRunEnd(const std::string& text, std::size_t at) {
+    while (at < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool isValidUtf8(const std::string& text) {
@@ -134,31 +180,28 @@
 }
 
 void JsonWriter::writeString(const std::string& text) {
-    std::string quoted = "\"";
+    PieceBuffer pieces(out_);
+    pieces.append("\"", 1);
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, at);
-        // Only the one bad byte is replaced, and scanning resumes at the next: C3 41 becomes
-        // U+FFFD then A.
-        if (length == 0) {
-            quoted += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
-            ++at;
-            continue;
+        const std::size_t end = plainRunEnd(text, at);
+        pieces.append(text.data() + at, end - at);
+        if (end == text.size()) break;
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        if (c == '"' || c == '\\') {
+            const char escaped[] = {'\\', static_cast<char>(c)};
+            pieces.append(escaped, sizeof escaped);
+        } else if (c < 0x20) {
+            const char escaped[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 15]};
+            pieces.append(escaped, sizeof escaped);
+        } else {
+            // Only the one bad byte is replaced, and scanning resumes at the next: C3 41 becomes
+            // U+FFFD then A.
+            pieces.append("\xEF\xBF\xBD", 3);
         }
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += static_cast<char>(c);
-        } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            quoted += escaped;
-        } else {
-            quoted.append(text, at, length);
-        }
-        at += length;
-    }
-    quoted += '"';
-    out_.write(quoted.data(), quoted.size());
+        at = end + 1;
+    }
+    pieces.append("\"", 1);
+    pieces.flush();
 }
 
 void JsonWriter::pathMember(const char* name, const std::string& path) {
@@ -166,14 +209,18 @@
     // A valid path gets only the string member; otherwise the string holds U+FFFD, and the hex
     // member follows it.
     if (isValidUtf8(path)) return;
-    std::string hex;
+    key((std::string(name) + "_hex").c_str());
+    beforeValue();
+    // Hex digits never need escaping, so they bypass writeString.
+    PieceBuffer pieces(out_);
+    pieces.append("\"", 1);
     for (unsigned char c : path) {
-        static const char kDigits[] = "0123456789abcdef";
-        hex += kDigits[c >> 4];
         // Each byte becomes two lowercase digits, high nibble first: 0xC3 gives "c3".
-        hex += kDigits[c & 15];
-    }
-    member((std::string(name) + "_hex").c_str(), hex);
+        const char digits[] = {kHexDigits[c >> 4], kHexDigits[c & 15]};
+        pieces.append(digits, sizeof digits);
+    }
+    pieces.append("\"", 1);
+    pieces.flush();
 }
 
 void JsonWriter::finish() { out_.print("\n"); }
